The wait for the next byte of an escape sequence or a UTF-8 character is fixed at 100 ms. On a slow or jittery link an arrow key can arrive in pieces and be taken for Esc, while on a fast local terminal Esc answers later than it needs to. Let users set this wait in milliseconds through the ESCDELAY environment variable, as curses programs do. Unset, empty, negative or non-numeric values should keep 100 ms, and values above ten seconds should count as ten seconds. A paste must tolerate pauses at least as long as this wait.

The terminal sends many keys as several bytes, and nothing in the first byte says whether more will follow. ESC alone is the Esc key, but ESC is also the first byte of an arrow key. read_decoding settles this by time: once the first byte is there, it waits SEQUENCE_WAIT_MS for each further byte. If none comes, it calls decode_key with more_may_come set to false, so what has arrived counts on its own.

SEQUENCE_WAIT_MS is a compile-time constant of 100, and no single number suits every connection. Over a remote link with uneven latency, the bytes of one key can arrive more than 100 ms apart. On a local terminal they arrive practically together, so most of the 100 ms after a lone Esc is spent for nothing. The person at the keyboard knows which case applies, but has no way to tell the program.

Take an up arrow, ESC [ A, where ESC arrives at once and the other two bytes come 150 ms later. At present count is 1 after the first byte, timeout_ms is 100, and read_console_byte returns 0. The lone ESC is then decoded with nothing to follow and becomes a press of Esc. The bytes [ and A stay in the terminal's input, where the next reader, probably the shell, gets them as typed text. So the key is wrong and two stray characters are left behind.

With ESCDELAY=400 the same input has 400 ms for the second byte. It arrives after 150 ms, the third follows it, and decode_key sees the whole sequence. The result is then probably 0, the code that read_key's contract gives for a key without a character. In the other direction, ESCDELAY=25 lets a lone Esc return after 25 ms of silence instead of 100.

I choose ESCDELAY because it already has this meaning, in this unit, for programs built on curses. Someone who has tuned it for a slow link has it in the environment and would expect it to work here too. A variable of our own would ask for the same fact twice. A parameter on read_key would change an interface that main calls with no arguments, and would only move the question of where the number comes from.

Another way would be to raise the constant, but that trades one complaint for the other: every lone Esc would become slower so that slow links work. Deriving the wait from the line speed in termios does not help either. The speed reported for a pseudo-terminal says nothing about the network behind it, and that is where the delays arise. I therefore keep 100 as the default and let the environment override it.

The parsing has to be strict enough that a bad value never makes things worse. I use strtol in base 10 and accept the value only if the whole string is consumed and the result is not negative. Hence "fast", "250ms" and "-1" all give the default of 100, and so does an empty string, which is treated like an unset variable. Rejecting negatives matters most, because wait_for_key_byte takes a negative timeout as waiting for ever, and then a lone Esc would never be reported.

Large values need a limit as well. strtol returns a long, while the timeouts are int, so an unchecked conversion could produce something meaningless, even a negative number. I cap the wait at 10000 ms, so 99999 counts as 10000, and a number too big for long saturates and ends at the same cap. Ten seconds is far more than a usable link needs, yet Esc still gets through in the end.

Zero is a legitimate value, and I let it through. The wait then only checks whether the next byte is already there, which still works when the terminal delivers a key's bytes together. It is risky on any link that splits them, but whoever writes 0 asks for exactly that. Raising it silently to some minimum would be harder to explain than honouring it.

The paste timeout depends on this setting too. read_paste lets a paste pause for PASTE_WAIT_MS, 500, before it treats the paste as ended without its marker. If the user says that bytes within one sequence may lie 2000 ms apart, 500 ms of silence between two pasted characters cannot prove that the paste is over. Giving up there would leave the remaining lines for the shell, which is what read_paste exists to prevent. The paste wait therefore becomes the larger of the two: 2000 for ESCDELAY=2000, and still 500 for ESCDELAY=25 or for no setting.

The chosen waits have to travel from read_key through read_console_key and read_paste down to read_decoding. Those functions already hand on the pending bytes and the traits side by side, and two more int parameters next to idle_timeout_ms would be easy to swap by mistake. I replace pending_bytes with a key_input that holds the traits, both waits and the undecoded bytes, and pass that one object instead. A mutable global beside console_fd would be shorter, but it would hide the fact that the waits belong to one read.

The order of work inside read_decoding stays as it is. It still decodes first, reads only when the bytes are incomplete, and uses idle_timeout_ms while nothing is pending. Only the source of the wait after the first byte differs. The first key still waits with -1, for ever, so ESCDELAY never makes the program give up on a user who has not pressed anything. With the variable unset, the two waits are 100 and 500, the same numbers as now.

read_key looks the variable up on each call, at the point where it already gathers the traits. That costs one getenv and one short parse per key press, which is negligible next to waiting for a person. It also needs no initialisation order between open_console and the reader. std::max and std::min call for the algorithm header.

A test needs a pseudo-terminal and control over the child's environment. It should send ESC, pause for longer than 100 ms, then send [A, and expect Esc without ESCDELAY but the arrow's code with a generous setting. A second case should send a bracketed paste that pauses for more than 500 ms and check that, with a longer ESCDELAY, nothing of it remains to be read afterwards. Malformed and negative values should behave like the unset case. The pauses should keep a wide margin from the limits, because a loaded machine can easily add tens of milliseconds.

@@ -6,6 +6,7 @@
 #include "key_decoder.h"
 #include "key_mode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,10 +22,17 @@
 namespace {
 
 // How long the next byte of an escape sequence or a UTF-8 character may take before what came
-// so far counts on its own (a lone ESC as Esc, say).
-constexpr int SEQUENCE_WAIT_MS = 100;
-
-// How long a paste may pause before it counts as ended without its end marker.
+// so far counts on its own (a lone ESC as Esc, say), unless the environment sets another wait.
+constexpr int DEFAULT_SEQUENCE_WAIT_MS = 100;
+
+// The environment variable that sets this wait, in milliseconds, as it does for curses programs.
+constexpr char SEQUENCE_WAIT_VARIABLE[] = "ESCDELAY";
+
+// The longest wait the variable can set, so that a lone Esc always gets through in the end.
+constexpr int MAX_SEQUENCE_WAIT_MS = 10000;
+
+// How long a paste may pause before it counts as ended without its end marker; the wait within
+// a sequence takes its place where that is longer.
 constexpr int PASTE_WAIT_MS = 500;
 
 constexpr int NO_KEY = INT_MIN;
@@ -55,6 +63,21 @@
     return utf8;
 }
 
+// How long the next byte of a sequence may take: what the environment sets, up to the maximum,
+// or the default if it sets nothing or no number of milliseconds. A negative number must not
+// get through: it would mean waiting for ever.
+int choose_sequence_wait_ms()
+{
+    const char *setting = std::getenv(SEQUENCE_WAIT_VARIABLE);
+    if (setting == nullptr || *setting == '\0')
+        return DEFAULT_SEQUENCE_WAIT_MS;
+    char *end = nullptr;
+    long wait_ms = std::strtol(setting, &end, 10);  // the nearest long if it is out of range
+    if (*end != '\0' || wait_ms < 0)
+        return DEFAULT_SEQUENCE_WAIT_MS;
+    return static_cast<int>(std::min<long>(wait_ms, MAX_SEQUENCE_WAIT_MS));
+}
+
 // Reads one byte from the terminal, waiting at most timeout_ms, or for ever if it is negative.
 // Returns 1 for a byte, 0 if none came in time, -1 if the terminal failed or hung up.
 int read_console_byte(unsigned char *byte, int timeout_ms)
@@ -71,51 +94,56 @@
     }
 }
 
-// Bytes read from the terminal and not decoded yet: the start of what comes next.
-struct pending_bytes {
+// The terminal's input while a key is read: how its bytes are to be taken, and those read
+// already.
+struct key_input {
+    terminal_traits traits;
+    int sequence_wait_ms;  // for the next byte of a sequence or character that has begun
+    int paste_wait_ms;     // for the next byte of a paste, between its characters
+    // Bytes read from the terminal and not decoded yet: the start of what comes next.
     unsigned char bytes[KEY_SEQUENCE_MAX];
     std::size_t count;
 };
 
 // Decodes what comes next, reading bytes as it needs them; the first may take idle_timeout_ms
-// (for ever if negative). Returns 1 with *decoded set, 0 if no byte came in time, -1 if the
-// terminal failed.
-int read_decoding(pending_bytes &pending, const terminal_traits &traits, int idle_timeout_ms, key_decoding *decoded)
-{
-    for (;;) {
-        if (pending.count > 0) {
-            *decoded = decode_key(pending.bytes, pending.count, true, traits);
+// (for ever if negative), each further one the input's sequence wait. Returns 1 with *decoded
+// set, 0 if no byte came in time, -1 if the terminal failed.
+int read_decoding(key_input &input, int idle_timeout_ms, key_decoding *decoded)
+{
+    for (;;) {
+        if (input.count > 0) {
+            *decoded = decode_key(input.bytes, input.count, true, input.traits);
             if (decoded->kind != key_kind::incomplete)
                 break;
         }
-        int timeout_ms = pending.count == 0 ? idle_timeout_ms : SEQUENCE_WAIT_MS;
-        int got = read_console_byte(&pending.bytes[pending.count], timeout_ms);
+        int timeout_ms = input.count == 0 ? idle_timeout_ms : input.sequence_wait_ms;
+        int got = read_console_byte(&input.bytes[input.count], timeout_ms);
         if (got < 0)
             return -1;
         if (got == 1) {
-            ++pending.count;
-        } else if (pending.count == 0) {
+            ++input.count;
+        } else if (input.count == 0) {
             return 0;
         } else {
-            *decoded = decode_key(pending.bytes, pending.count, false, traits);
+            *decoded = decode_key(input.bytes, input.count, false, input.traits);
             break;
         }
     }
     // A byte past what was decoded already belongs to what follows.
-    pending.count -= decoded->length;
-    std::memmove(pending.bytes, pending.bytes + decoded->length, pending.count);
+    input.count -= decoded->length;
+    std::memmove(input.bytes, input.bytes + decoded->length, input.count);
     return 1;
 }
 
 // A bracketed paste is one action: its first key press is the key, and the rest of it is read
 // up to its end (or until the terminal goes quiet), so that no pasted line is left for the
 // shell. Returns the key's code, NO_KEY if the paste held none, or -1 if the terminal failed.
-int read_paste(pending_bytes &pending, const terminal_traits &traits)
+int read_paste(key_input &input)
 {
     int code = NO_KEY;
     for (;;) {
         key_decoding decoded;
-        int got = read_decoding(pending, traits, PASTE_WAIT_MS, &decoded);
+        int got = read_decoding(input, input.paste_wait_ms, &decoded);
         if (got < 0)
             return -1;
         if (got == 0 || decoded.kind == key_kind::paste_end)
@@ -127,17 +155,16 @@
 
 // Reads until the bytes form a key press; reports, releases and modifiers alone are skipped.
 // Returns the key's code, or -1 if the terminal failed.
-int read_console_key(const terminal_traits &traits)
-{
-    pending_bytes pending = {};
+int read_console_key(key_input &input)
+{
     for (;;) {
         key_decoding decoded;
-        if (read_decoding(pending, traits, -1, &decoded) != 1)
+        if (read_decoding(input, -1, &decoded) != 1)
             return -1;
         if (decoded.kind == key_kind::press)
             return decoded.code;
         if (decoded.kind == key_kind::paste_start) {
-            int code = read_paste(pending, traits);
+            int code = read_paste(input);
             if (code != NO_KEY)
                 return code;
         }
@@ -163,7 +190,11 @@
         return -1;
     cc_t erase = saved_mode.c_cc[VERASE];
     terminal_traits traits = {erase == _POSIX_VDISABLE ? -1 : erase, terminal_reads_utf8(saved_mode)};
-    int code = read_console_key(traits);
+    int sequence_wait_ms = choose_sequence_wait_ms();
+    // Where a sequence may pause for longer than a paste, so may the paste around it.
+    int paste_wait_ms = std::max(sequence_wait_ms, PASTE_WAIT_MS);
+    key_input input = {traits, sequence_wait_ms, paste_wait_ms, {}, 0};
+    int code = read_console_key(input);
     if (!leave_key_mode())
         code = -1;
     return code;
